The fault tests for submitted work judge the finished collection only by how many documents it finds, so deleting the wrong document would pass unnoticed. Once submitted inserts or deletes are complete, check which documents are there as well, including after a failure and recovery.

SubmitOutcome decides whether submitted work reached its new state from a number alone. When rc is 0 it returns OneOf(p, after, after), which receives only counts and so probably compares only a hit count. After a failure, the last step takes n from o.Hits("common") and accepts the state as soon as n equals after. Neither path looks at items once the work is done, so a collection with the right number of documents but the wrong ones passes both.

Each test document probably also holds a word of its own, "doc" followed by its number, next to the shared "common". I search for those words with the same Hits call. A small helper, OwnWords, expects one hit for each document and none for those in gone. I keep the count checks in front of it, because they catch surplus documents and already have clear messages. I could give every row its own list of expected documents, but SubmitOutcome already receives enough to derive it. Work that ends with fewer documents has deleted its items, and otherwise nothing is gone. The larger of before and after is the number of documents to look at.

Take a delete of d0 with before 4 and after 3. If the engine removed d1 instead, "common" would still find 3 documents, and the recovery path returns "" under the present lines. With the new check, "doc0" finds 1 document where 0 is wanted, and the message says so. For an insert with before 2 and after 5, gone is empty and the words doc0 to doc4 must each find exactly one document. A lost document hidden by a duplicate of another therefore fails too.

The old state after a failure is still judged by OneOf(p, before, after, true) alone, because at that point either state is allowed. The identity check belongs where the work is finished: directly after a reported success, and after the recovery has reached the right count. It assumes that the lexer keeps a word such as "doc0" whole, which still has to be checked against the style these collections use. std::find and std::max need the algorithm header.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -177,18 +178,38 @@
   return rc ? "the purge returns " + std::to_string(rc) : "";
 }
 
+// "" when `o` finds each of the documents d0 .. d<n - 1> once by its own
+// word, and those in `gone` not at all.
+std::string OwnWords(Opening& o, const Place& p, int n, const std::vector<std::string>& gone) {
+  for (int i = 0; i < n; i++) {
+    std::string word = "doc" + std::to_string(i);
+    int want = std::find(gone.begin(), gone.end(), p.Doc(i)) == gone.end() ? 1 : 0;
+    int got = o.Hits(word.c_str());
+    if (got != want)
+      return word + " finds " + std::to_string(got) + " documents, not " + std::to_string(want);
+  }
+  return "";
+}
+
 // Submits `items` of `type` (2 .. 5 documents in the collection before,
 // `after` after) and checks the outcome as a row does.
 std::string SubmitOutcome(const Place& p, int rc, int before, int after, uint32_t type,
                           const std::vector<std::string>& items) {
-  if (rc == 0) return OneOf(p, after, after);
+  // Work that leaves fewer documents has deleted its items.
+  const std::vector<std::string> gone = after < before ? items : std::vector<std::string>();
+  if (rc == 0) {
+    if (std::string e = OneOf(p, after, after); !e.empty()) return e;
+    Opening o(p.coll);
+    return OwnWords(o, p, std::max(before, after), gone);
+  }
   if (std::string e = OneOf(p, before, after, true); !e.empty()) return e;
   Opening o(p.coll);
   if (o.Finish() != 0) return "the work cannot be taken back";
   // Work that was never queued is submitted again.
   if (o.Hits("common") == before && o.Submit(type, items) != 0) return "the work cannot be submitted again";
   int n = o.Hits("common");
-  return n == after ? "" : "the finished work leaves " + std::to_string(n) + " documents";
+  if (n != after) return "the finished work leaves " + std::to_string(n) + " documents";
+  return OwnWords(o, p, std::max(before, after), gone);
 }
 
 // An immediate backup of the collection to "copy", replacing it (and
